When one sample tile picture is missing, cut short or undecodable, the tests that go through the tile pictures stop at it, so the pictures after it are never examined and their faults stay hidden. The comparison of normal and selected looks also trusts that the picture has every tile it asks for. A picture that is too small is compared using the wrong pixels, or memory past its end. Each bad picture should fail under its own name while the others are still checked, and a tile that lies outside its picture should be reported as such.

The tests over the tile pictures loop over several pictures and use fatal assertions inside the loop. `ASSERT_TRUE(in)`, `ASSERT_GE(d.size(), 54u)`, `ASSERT_TRUE(picture)`, `ASSERT_TRUE(info)` and `ASSERT_TRUE(s)` all return from the whole test function when they fail, not just from the current iteration. If the first picture cannot be opened, the later ones are never looked at. Someone who has damaged two pictures learns about them one run at a time.

The fatal form is there for a good reason. What follows each of these checks dereferences an optional or reads header fields at fixed offsets, so carrying on with the same picture would be undefined behaviour. Turning the assertions into plain `EXPECT_` checks would therefore be wrong. What I need is a failure that abandons this picture and keeps the loop running, which is `ADD_FAILURE()` followed by `continue`.

Moving each loop body into a helper function would give the same effect, because a fatal assertion would then leave only the helper. I decide against it because it would move and re-indent every check in these tests, including the many that are fine as they are. Parameterised tests would also isolate the pictures, but they would change the test names and need a fixture. The `continue` form leaves the sound checks exactly where they stand, and `SCOPED_TRACE` at the top of each iteration already puts the picture's name into every failure message.

The second weakness is in `SquareDifference`. It calls `s.At(x0 + x, y0 + y)` and `s.At(x1 + x, y1 + y)` without asking whether those coordinates exist. `Surface::At` computes `y * width + x` into the pixel vector with no bounds check. An x beyond the right edge therefore quietly lands in the next row, and a position past the last row reads outside the buffer.

As an example, take a case that expects five columns and one normal row, and a decoded picture that is only 128 x 64. The last column starts at x = 128. Under the present lines the pixel at (128, 0) is index 128, which is really the pixel at (0, 1), so the test compares part of the first tile and calls it the fifth. In the selected square, the pixel at (128, 63) is index 8192, while the buffer holds 8192 pixels with a last index of 8191. The result is either a meaningless number, which may well pass the limit of 20.0, or a crash that names no tile.

With the new lines the same picture gives a clear answer. The square at x = 128 with side 32 ends at 160, which is more than the width of 128, so `SquareDifference` returns no value. The test then reports that tile 4,0 or its selected look lies outside the 128 x 64 picture. Columns 1 to 3 are still compared as before, because their squares end at 128 at most.

This matters most for the built-in picture 103. The header test opens files under `media/tiles`, so it can catch a shipped file of the wrong size, but the built-in picture is loaded by number and does not pass through that check. The looks test is probably the only place in these tests that depends on its dimensions, so the guard belongs where the pixels are read.

I make `SquareDifference` return `std::optional<double>`, rather than a special number such as -1 or 0. A negative result would fail the `EXPECT_GT` against 20.0, but the message would only show a strange value and leave the reader to guess its meaning. An empty optional also matches how `LoadDib`, `ReadDibInfo` and `DecodeDib` say that they have nothing to give. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The bounds test itself goes into a small function, `HoldsSquare`, because it has to be applied to both squares. A square is inside when its left and top are not negative and when `x + size` and `y + size` do not exceed the width and height. Equality must be allowed, since the last tile of a correctly sized picture ends exactly at the edge. The arithmetic on squares that fit is untouched, so valid pictures keep the same differences and the same strict comparison with 20.0.

The guard relies on the decoded `width` and `height` being right. At present the second test only asks whether `DecodeDib` returns something and says nothing about its dimensions. I therefore compare the decoded sides with those in the info header of the same packed picture. This is safe for the shipped pictures: `LoadDib` returns a top-down picture in bottom-up form, so the header's height is positive and can be compared directly with the surface's height.

In the file header test, the two early exits protect different things. A file that does not open is reported with its path, as today. A file shorter than 54 bytes is reported with its actual length, because the field reads that follow use offsets inside those 54 bytes. A 20-byte file, for instance, currently ends the test. With the new lines it is reported as cut short of its headers with 20 bytes, and the next sample is read.

One detail in the looks test needs care. The tile loops are nested, and a `continue` for a tile outside the picture belongs to the inner loop over columns. That is what I want, since other tiles of the same picture may still fit and deserve their comparison. The failures for an unreadable or undecodable picture come before the tile loops, so their `continue` goes on to the next picture.

The shipped pictures should all satisfy the new conditions, so they alone would never exercise the guard. I pin it with a small hand-made surface of 64 x 64. Its lower left square has 60 in one colour channel and the rest is black, so comparing the upper left square with it must give exactly 20.0: 60 over 1024 pixels, divided by three channels times 1024 pixels. The two right-hand squares are both black and must give 0.0, which also proves that a square touching the right and bottom edges is accepted.

The same test then moves one square just out of the picture on each side: x = 33, y = 33, x = -1 and y = -1, each with a side of 32. All four must give nothing. The values at 33 catch a comparison that is off by one at the far edges, and the negative ones catch a guard that only looks to the right and down. That surface is built by the test itself, so `ASSERT_TRUE` remains suitable there, as no later picture could be skipped.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
     SCOPED_TRACE(s.name);
     const auto path = std::filesystem::path(KOTARI_SOURCE_DIR) / "media" / "tiles" / s.name;
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    // A picture that cannot be judged fails by itself; the loop goes on to the others.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
     // The file header takes 14 bytes and the info header 40, so the fields read below all lie
     // inside these 54.
-    ASSERT_GE(d.size(), 54u);
+    if (d.size() < 54) {
+      ADD_FAILURE() << "cut short of its headers: " << d.size() << " bytes";
+      continue;
+    }
     // The letters "BM" read as a little-endian number.
     EXPECT_EQ(U16(d, 0), 0x4D42);
     EXPECT_EQ(U32(d, 2), d.size());
@@ -90,21 +98,41 @@
     FakePlatform desktop;
     Program p(desktop);
     auto picture = LoadDib(SamplePath(c.name));
-    ASSERT_TRUE(picture);
+    if (!picture) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     auto info = ReadDibInfo(picture->bytes);
-    ASSERT_TRUE(info);
+    if (!info) {
+      ADD_FAILURE() << "has no info header";
+      continue;
+    }
     EXPECT_EQ(KindFromShape(p, *info), c.layout);
     EXPECT_EQ(p.graphics.OfferedColours, c.offered);
     // A 0 marks a still picture, for which the frame count is not checked.
     if (c.frames) {
       EXPECT_EQ(p.graphics.FrameCount, c.frames);
     }
-    EXPECT_TRUE(DecodeDib(picture->bytes));
+    auto decoded = DecodeDib(picture->bytes);
+    if (!decoded) {
+      ADD_FAILURE() << "cannot be decoded";
+      continue;
+    }
+    // The comparison of the looks trusts the decoded sides, so they must be the header's.
+    EXPECT_EQ(decoded->width, info->width);
+    EXPECT_EQ(decoded->height, info->height);
   }
 }
 
-// Mean per-channel difference of two squares of a decoded picture.
-double SquareDifference(const Surface& s, int x0, int y0, int x1, int y1, int size) {
+// Whether the square of `size` pixels a side with its top left corner at (x, y) lies in the picture.
+bool HoldsSquare(const Surface& s, int x, int y, int size) {
+  return x >= 0 && y >= 0 && x + size <= s.width && y + size <= s.height;
+}
+
+// Mean per-channel difference of two squares of a decoded picture; nothing when either square
+// reaches outside it, where Surface::At would give another row's pixels or read past the end.
+std::optional<double> SquareDifference(const Surface& s, int x0, int y0, int x1, int y1, int size) {
+  if (!HoldsSquare(s, x0, y0, size) || !HoldsSquare(s, x1, y1, size)) return std::nullopt;
   double sum = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -130,14 +158,46 @@
     SCOPED_TRACE(c.name ? c.name : "103");
     // The argument's type chooses the source: a path loads a file, a number the built-in picture.
     auto picture = c.name ? LoadDib(SamplePath(c.name)) : LoadDib(103);
-    ASSERT_TRUE(picture);
+    if (!picture) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     auto s = DecodeDib(picture->bytes);
-    ASSERT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << "cannot be decoded";
+      continue;
+    }
     for (int row = 0; row < c.rows; ++row)
-      for (int col = row == 0 ? 1 : 0; col < c.columns; ++col)  // the empty tile is never selected
-        EXPECT_GT(SquareDifference(*s, 32 * col, 32 * row, 32 * col, 32 * (row + c.rows), 32), 20.0)
-            << "tile " << col << "," << row;
+      for (int col = row == 0 ? 1 : 0; col < c.columns; ++col) {  // the empty tile is never selected
+        const auto difference = SquareDifference(*s, 32 * col, 32 * row, 32 * col, 32 * (row + c.rows), 32);
+        if (!difference) {
+          ADD_FAILURE() << "tile " << col << "," << row << " or its selected look lies outside the "
+                        << s->width << " x " << s->height << " picture";
+          continue;
+        }
+        EXPECT_GT(*difference, 20.0) << "tile " << col << "," << row;
+      }
   }
+}
+
+TEST(SampleTiles, SquaresOutsideThePictureAreNotCompared) {
+  Surface s;
+  s.Resize(64, 64, kBlack);
+  // The lower left square differs from the other three by 60 in one channel.
+  for (int y = 32; y < 64; ++y)
+    for (int x = 0; x < 32; ++x) s.At(x, y) = 0xFF3C0000u;
+  const auto left = SquareDifference(s, 0, 0, 0, 32, 32);
+  ASSERT_TRUE(left);
+  EXPECT_DOUBLE_EQ(*left, 20.0);
+  // The lower right square ends exactly at both far edges and still counts as inside.
+  const auto right = SquareDifference(s, 32, 0, 32, 32, 32);
+  ASSERT_TRUE(right);
+  EXPECT_DOUBLE_EQ(*right, 0.0);
+  // One pixel too far on each side, in the first square or the second.
+  EXPECT_FALSE(SquareDifference(s, 33, 0, 0, 0, 32));
+  EXPECT_FALSE(SquareDifference(s, 0, 0, 0, 33, 32));
+  EXPECT_FALSE(SquareDifference(s, -1, 0, 0, 0, 32));
+  EXPECT_FALSE(SquareDifference(s, 0, 0, 0, -1, 32));
 }
 
 }  // namespace
